Removing, cropping or trashing rows in a finder's result list makes the user lose their place. The list is reset afterwards, so there is no current row any more and the keyboard has nowhere to continue from. The view also no longer shows the rows that were on screen. Someone who prunes a long list piece by piece has to find the spot again after each command. After these three commands the list should stay where the user was, with the current row on the same row or its nearest surviving neighbour. The rows selected afterwards should stay as they are today.

RemoveSelected, CropSelected and DeleteSelected all end the same way. The rows leave m_rows, and then m_model.RowsReplaced() tells the table. The comment in RemoveSelected gives the reason: positions shift after the erase, so the model is reset rather than told of single removals. That is a sound choice for the model, but it has a cost in the view that none of the three functions makes up for.

When a Qt model is reset, the view's selection model drops both its selection and its current index. CropSelected and DeleteSelected call ShowSelection afterwards, which brings the selection back from the rows' flags. Nothing brings the current index back in any of the three. The arrow keys work from the current index, so after a removal the keyboard user has lost the starting point.

Scrolling has a related problem. Even if the scroll bar keeps its number across the reset, that number refers to a row position in the old list. If twenty rows above the visible part go, the same number now points twenty rows further down in the surviving content. So what has to be preserved is which row stood at the top, and that row has to be translated into its position in the shortened list.

The translation is the same for the top row and for the current row. A row that survives moves up by the number of removed rows above it, so its new position is the count of surviving rows above it. If the row itself is removed, the same count is the position of the next survivor below, which is the natural place to continue. If no survivor lies below, the count is one past the end and has to be limited to the last row. One small function, RowAfterRemoval, can cover all of these cases.

Take ten rows numbered 0 to 9, with rows 2, 3 and 6 selected, row 6 current and row 3 at the top of the view. Under the present lines, RemoveSelected leaves seven rows and no current row. Under the new lines, rows 0, 1, 4 and 5 survive above row 6, so the current row becomes position 4, which holds the old row 7. Rows 0 and 1 survive above row 3, so position 2, the old row 4, is the one asked to stand at the top.

CropSelected on the same list removes the other seven rows instead. The survivors are the old rows 2, 3 and 6, and two of them lie above row 6. The current row therefore becomes position 2, which is the same file the user was on. If only row 9 is selected and current, RemoveSelected counts nine survivors above it, but the last valid position is 8, so the limit applies and the new last row becomes current.

I consider telling the model about each removed run, so that Qt moves the current index by itself. ResultsModel only offers RowsAppended and RowsReplaced, so that would need a new entry point in another class. With scattered selections in a very long list it would also mean a great many separate notifications. Persistent indexes do not help either, because a model reset invalidates them. Noting the place before the change and restoring it after the reset keeps the whole matter in this file.

Remembering the current row's file path and searching for it afterwards is another possibility. It fails when the row itself is removed, which is the usual case for RemoveSelected, and it is ambiguous because the same file can be listed twice. Positions combined with a flag per old row have neither problem. For a million rows the flags take about 125 kilobytes, and counting them is a linear pass, as the erase already is.

The place has to be read before m_rows changes, while the view still describes the old list. In RemoveSelected and CropSelected that means right after TakeSelection, which also finishes the rows still to come, so the flags cover the complete list. In DeleteSelected I read it after the question has been answered and just before TrashSelectedRows runs, so a refused question does no extra work on the view.

DeleteSelected differs in one important way: a selected row goes only when its file reached the trash. Using the selected flags as the removed rows would count files that stayed. TrashOutcome already carries Removed, the indices of the removed rows, highest first. Because the walk runs from the last row to the first, each of those indices is still the row's position in the old list, so they can be marked directly. If rows 2 and 6 are selected and only row 6 is trashed, a current row 6 becomes position 6, since row 2 still stands above it.

Restoring must not disturb the selection. I set the current index with QItemSelectionModel::NoUpdate, so RemoveSelected still ends with nothing selected, and the other two keep exactly what ShowSelection puts there. Selecting the neighbour automatically might look convenient, but it would let a repeated delete take a file the user never picked, so I leave that out.

The order of restoring matters as well. A visible view scrolls by itself when its current index changes, so the current row is set first and the top row is placed second. I use scrollTo with PositionAtTop rather than writing the vertical scroll bar, because that works whether the style scrolls by rows or by pixels. scrollTo may also move the view sideways to reach the column it is given, so the horizontal scroll bar's value is noted and put back last. When few rows remain, the scroll range simply limits how far the top row can go.

The remaining edge cases are small. With no current row beforehand, none is set. With no rows left, RowAfterRemoval returns -1 and neither the current row nor the top row is touched. RemoveSelected with nothing selected still resets the model as it does now, but the place comes back unchanged. All of this happens before RowsRemoved is emitted, so whoever handles that signal finds the view already settled, and in DeleteSelected it is also done before the failure message appears.

Since all three commands need one flag per row, a shared helper can build them, and DeleteSelected can use it in place of its own loop, with a search for a set flag replacing the running any. Tests should pin the current row after each command: a current row that survives, one that is removed with a survivor below, and one removed at the end. A partly failed trash deserves its own case, as does the check that RemoveSelected leaves the selection empty. The top row is best checked in a shown window that is too small for the list.

@@ -5,16 +5,19 @@
  * making is done. A command that reads every row first calls FinishRows, directly or through
  * TakeSelection, and copies the view's selection into the rows' flags, which the core functions
  * read. The model is told after each change, and ShowSelection turns the flags back into the
- * view's selection.
+ * view's selection. Remove, crop and trash reset the model, so they note the user's place in the
+ * list beforehand (the row at the top and the current row) and put the view back there.
  */
 #include "finders/ui/ResultsPane.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "app/ColumnLayout.h"
@@ -37,6 +40,61 @@
 constexpr std::size_t kRowsFreedAtOnce = 20000;
 // How often, at most, the view hears of new rows while they are made.
 constexpr qint64 kTellEveryMs = 100;
+
+// Where the user stands in the table; a row or column is -1 when there is none.
+struct ViewPlace {
+    int topRow = -1;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int horizontal = 0;  // the horizontal scroll bar's value
+};
+
+// Taken before the rows change, while the view still describes the old list.
+ViewPlace PlaceOf(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    return {view.rowAt(0), current.row(), current.column(), view.horizontalScrollBar()->value()};
+}
+
+// One flag per row: true where the row's selected flag equals `selected`.
+std::vector<bool> RowsWithFlag(const RowList& rows, bool selected) {
+    std::vector<bool> marked;
+    marked.reserve(rows.size());
+    for (const ListRow& row : rows) {
+        marked.push_back(row.Selected() == selected);
+    }
+    return marked;
+}
+
+// The position that row `row` of the old list has once the rows marked in `gone` are removed. A
+// row that went itself gives the next one that stayed, or the last row when none below it did;
+// -1 when there was no such row or none is left. E.g. with 2, 3 and 6 gone, row 7 is found at 4,
+// and so is row 6.
+int RowAfterRemoval(int row, const std::vector<bool>& gone) {
+    if (row < 0 || static_cast<std::size_t>(row) >= gone.size()) {
+        return -1;
+    }
+    const auto stayed = std::count(gone.begin(), gone.end(), false);
+    const auto stayedAbove = std::count(gone.begin(), gone.begin() + row, false);
+    return static_cast<int>(std::min(stayedAbove, stayed - 1));
+}
+
+// Puts the view back at `place` after the rows marked in `gone` were removed and the model was
+// reset. The selection is left as it is.
+void RestorePlace(QTableView& view, const ViewPlace& place, const std::vector<bool>& gone) {
+    const QAbstractItemModel* model = view.model();
+    // The current row first: a visible view scrolls to it, and the top row then has the last word.
+    const int current = RowAfterRemoval(place.currentRow, gone);
+    if (current >= 0) {
+        view.selectionModel()->setCurrentIndex(model->index(current, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    const int top = RowAfterRemoval(place.topRow, gone);
+    if (top >= 0) {
+        view.scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    // scrollTo may have moved the columns to reach the cell it was given.
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -227,19 +285,26 @@
 
 void ResultsPane::RemoveSelected() {
     TakeSelection();
+    const ViewPlace place = PlaceOf(*this);
+    const std::vector<bool> gone = RowsWithFlag(m_rows, true);
     std::erase_if(m_rows, [](const ListRow& row) { return row.Selected(); });
     // Positions shift after the erase, so the model is reset rather than told of single removals.
     m_model.RowsReplaced();
+    // Nothing is selected now; only the current row and the scrolling come back.
+    RestorePlace(*this, place, gone);
     Q_EMIT RowsRemoved();
 }
 
 void ResultsPane::CropSelected() {
     TakeSelection();
+    const ViewPlace place = PlaceOf(*this);
+    const std::vector<bool> gone = RowsWithFlag(m_rows, false);
     // From the first row up, not advancing after a removal: every unselected row goes.
     std::erase_if(m_rows, [](const ListRow& row) { return !row.Selected(); });
     m_model.RowsReplaced();
     // Every row left is selected, and the view is shown that.
     ShowSelection();
+    RestorePlace(*this, place, gone);
     Q_EMIT RowsRemoved();
 }
 
@@ -259,13 +324,8 @@
 
 void ResultsPane::DeleteSelected(const UserMessage* question) {
     TakeSelection();
-    std::vector<bool> selected;
-    selected.reserve(m_rows.size());
-    bool any = false;
-    for (const ListRow& row : m_rows) {
-        selected.push_back(row.Selected());
-        any = any || row.Selected();
-    }
+    const std::vector<bool> selected = RowsWithFlag(m_rows, true);
+    const bool any = std::find(selected.begin(), selected.end(), true) != selected.end();
     // Nothing selected, or no trash function: no question is asked and nothing changes.
     if (!any || !m_host.Trash) {
         return;
@@ -276,11 +336,19 @@
     if (question != nullptr ? !Ask(*question) : warn && !Ask(DeleteFilesQuestion())) {
         return;
     }
+    const ViewPlace place = PlaceOf(*this);
     // The rows of trashed files are removed by TrashSelectedRows itself; the model is reset
     // afterwards.
     const TrashOutcome outcome = TrashSelectedRows(m_rows, selected, m_host.Trash);
+    // A selected row whose file stayed is still in the list, so the rows gone are taken from the
+    // outcome. Removed from the last to the first, each index is a position in the old list.
+    std::vector<bool> gone(selected.size(), false);
+    for (const std::size_t row : outcome.Removed) {
+        gone[row] = true;
+    }
     m_model.RowsReplaced();
     ShowSelection();
+    RestorePlace(*this, place, gone);
     Q_EMIT RowsRemoved();
     // Failures are told only after the list shows what stayed.
     if (!outcome.Failed.empty()) {
